The save tests exercise only UpdateFile, and only under a file's real name. clsINI also promises that UpdateFileAt writes to a given path in the same way, and that saving to a link writes the file behind it and leaves the link in place. A settings file may well be a link, so a regression there would go unnoticed. Please test saving by both calls, under real names and through links, for unedited documents, read-only folders and a size limit hit midway. Also check that saving elsewhere leaves the document's own file and name alone, and that an unreadable file named through a link is not overwritten.

The tests that save a document do it in one way. readsAndWritesBack names a copy with FileName and calls UpdateFile, and the tests for a read-only folder and for a size limit also end in ini.UpdateFile(). In each of them the name is the real path of a regular file, or a path below one. The failure checks are careful about old bytes and leftover files, but they look at one call and one kind of name.

The clsINI interface promises more than that. UpdateFileAt writes the document to a path as UpdateFile writes it to its own name, and the contract says that the file a link of that name leads to is the one written, so the link stays. This is easy to break. Saving by writing a temporary file and renaming it over the name is a common way to keep the old bytes on failure, and a plain rename over a link replaces the link with a regular file. UpdateFile would still return true, and the file behind the link would silently keep its old contents.

I can describe a save by two facts: which call makes it, and whether the name it writes to is a link. That gives four combinations, and the same four matter for a successful save, for a read-only folder and for a size limit. I therefore put them in one small table, kWays, and let the data functions loop over it. The save helper picks the call, so the test bodies do not need to be duplicated.

The alternative is one extra test for UpdateFileAt and another for links, with the existing tests left alone. That is shorter, but it would cover only the successful case. The failure rules are where a link matters most, because an implementation could handle the link correctly on success and still leave something behind when the write stops midway. I also prefer two bool columns to an enum column, because failedWriteKeepsOldFile_data already uses a bool column and this needs no question about metatypes.

Links need a place of their own. The failure tests list a folder and expect exactly one name, and QDir::Files includes links to files, so a link placed beside the target could upset those lists. linkTo clears a links subfolder and creates a single link there, with the same file name as its target. linkIsIntact then checks three things: the entry is still a link, it still leads to the target, and it is the only file listed in its folder. An empty string from linkTo makes linkIsIntact return false, so a link that could not be made cannot pass as a refused write.

For an unedited save, a given path has to be a different file from the document's own. If both were the same file, an UpdateFileAt that ignored its argument would still pass. So with givenPath set, the document reads its own copy of the fixture, while given.ini starts with "[old]\r\nk=1\r\n". After the save, given.ini must match the expected bytes and the document's own copy must still match the fixture. I deliberately use a copy as the document's own file here, because a faulty write must not damage the fixture itself.

Take the fixture named lf as an example. At present it gives one row, which names the copy lf.ini, calls UpdateFile and compares the result with lf.expected. With the new rows it runs four times. In the row that calls UpdateFileAt through a link, the path is links/given.ini and the target is given.ini. If the save replaced the link with a regular file, given.ini would still hold "[old]\r\nk=1\r\n" and the comparison with lf.expected would fail. The existing row cannot notice this.

The edits test is a good place to check that saving a copy leaves the document's own file alone. It already has the before and after bytes for each row. Saving to edit-copy.ini first must produce after in the copy, while edit.ini still holds before. UpdateFile then writes edit.ini as it does today, and that comparison stays. The copy is removed beforehand, so every row also has UpdateFileAt create a file that does not exist yet.

A separate test follows the name over several steps. own.ini starts with x=1, the document sets x to 2 and saves to saved-copy.ini, and at that point own.ini must still say x=1 and FileName must still return own.ini. Then x becomes 3 and UpdateFile is called, so own.ini holds x=3 and the copy stays at x=2. The header does not say in so many words that UpdateFileAt keeps the name, but it describes only a write to path, and a call that silently renamed the document would send the next save to the wrong file. The nameless document gets the same treatment: it can be saved to a path, and UpdateFile must still refuse afterwards.

The read-only folder gets all four ways of saving. The folder that is really a regular file gets only the two unlinked ones, because a link to a path below kalvine.ini leads to no file at all. The contract speaks of the file a link leads to, so it does not settle what such a link should do, and I do not want a test to invent a rule for it. For a given path the document keeps the name of the old file, which it can read, and UpdateFileAt is aimed at the path that must fail.

The read-only rows also check the link's folder, which stays writable throughout. That is useful, because an implementation that cannot create anything beside the target could succeed beside the link instead. The existing checks on the old bytes and on the listing of the read-only folder stay as they are.

For the size limit, the soft limit of 1024 bytes and the ignored signal stay as they are, and only the name and the call vary. The limit and the handler are still restored before any check runs. The pattern full.ini* is applied to the temporary folder itself, so the link in the links subfolder cannot match it, while a partial file beside the target whose name begins that way still would.

The unreadable file becomes a test with two rows. When the document is named through the link, the target exists but cannot be read, so ReadFailed must be true, SectionsCount must be 0, and UpdateFile must refuse after the edit. The bytes must still equal balance once read permission is back, and the link must be intact. I leave UpdateFileAt out of this test, because the contract states the refusal for UpdateFile only, and I should not pin down more than it says.

All of these expectations come from the clsINI contract or from checks that already exist, so I expect them to pass with the program as it stands. What I rely on without having checked is that the implementation, which I have not read, follows that contract for links. The size-limit rows set the process limit four times instead of once, which is harmless because each run restores it before checking anything.

@@ -5,7 +5,8 @@
  * folder kept by the test object, while lookups read the fixtures in place. The last tests pin
  * down the failure rules in the cases shown: a missing file gives an empty document, an unreadable
  * file is not written over, and a failed write leaves the old bytes with no extra file beside
- * them.
+ * them. kWays lists the ways of saving, by UpdateFile or UpdateFileAt and under a real name or
+ * through a link, and most tests that write go through it row by row.
  */
 #include "../support/TestFiles.h"
 #include "settings/clsINI.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -79,6 +81,37 @@
     qFatal("unknown step %s", qPrintable(step));
 }
 
+// One way of saving a document: which call writes it, and whether the name written to is a link.
+struct Way
+{
+    const char *name;
+    bool givenPath;
+    bool linked;
+};
+
+// UpdateFile writes to the document's own name, and UpdateFileAt to the path it is given. Either
+// name may be a link, and then the file behind the link is the one to write.
+constexpr Way kWays[] = {
+    {"UpdateFile", false, false},
+    {"UpdateFile through a link", false, true},
+    {"UpdateFileAt", true, false},
+    {"UpdateFileAt through a link", true, true},
+};
+
+// Adds the columns that hold a row's way of saving.
+void addWayColumns()
+{
+    QTest::addColumn<bool>("givenPath");
+    QTest::addColumn<bool>("linked");
+}
+
+// Saves the document by the call under test. Without givenPath, path must be the name that the
+// document already has, because UpdateFile takes none.
+bool save(clsINI &ini, bool givenPath, const QString &path)
+{
+    return givenPath ? ini.UpdateFileAt(path) : ini.UpdateFile();
+}
+
 } // namespace
 
 class TestClsIni : public QObject
@@ -98,9 +131,12 @@
     void edits();
     void missingFileGivesEmptyDocumentThatRemembersName();
     void emptyFileNameIsNotWritten();
+    void updateFileAtKeepsOwnName();
+    void unreadableFileIsNeverOverwritten_data();
     void unreadableFileIsNeverOverwritten();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void diskFullMidwayKeepsOldFile_data();
     void diskFullMidwayKeepsOldFile();
 
 private:
@@ -110,8 +146,27 @@
     {
         const QString path = m_dir.filePath(name);
         QFile::remove(path);
-        // An empty name makes the caller's UpdateFile() fail visibly.
+        // An empty name tells the caller that the copy was not made.
         return writeBytes(path, readBytes(fixture(name))) ? path : QString();
+    }
+
+    // Makes a link to target, under the same file name, as the only entry of a folder of its own.
+    // An empty name means that the link was not made.
+    QString linkTo(const QString &target)
+    {
+        QDir folder(m_dir.filePath(QStringLiteral("links")));
+        // Clears away the link of an earlier row or test, but not the file behind it.
+        folder.removeRecursively();
+        const QString link = folder.filePath(QFileInfo(target).fileName());
+        return QDir().mkpath(folder.path()) && QFile::link(target, link) ? link : QString();
+    }
+
+    // True when link is still a link to target and no other file lies beside it.
+    static bool linkIsIntact(const QString &link, const QString &target)
+    {
+        const QFileInfo info(link);
+        return info.isSymLink() && info.symLinkTarget() == target
+            && info.dir().entryList(QDir::Files | QDir::Hidden) == QStringList{info.fileName()};
     }
 
     // One folder for the whole test object, shared by every test function, which is why tests
@@ -122,20 +177,39 @@
 void TestClsIni::readsAndWritesBack_data()
 {
     QTest::addColumn<QString>("name");
-    // Each name X reads X.ini, and X.expected holds the exact bytes that UpdateFile must produce
-    // with no edits.
-    for (const char *name : {"lines", "duplicates", "no-final-eol", "lf", "cr", "comments", "cyrillic"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addWayColumns();
+    // Each name X reads X.ini, and X.expected holds the exact bytes that every way of saving must
+    // produce with no edits.
+    for (const char *name : {"lines", "duplicates", "no-final-eol", "lf", "cr", "comments", "cyrillic"}) {
+        for (const Way &way : kWays)
+            QTest::addRow("%s: %s", name, way.name)
+                << QString::fromLatin1(name) << way.givenPath << way.linked;
+    }
 }
 
 void TestClsIni::readsAndWritesBack()
 {
     QFETCH(QString, name);
-    const QString path = copyOf(name + QLatin1String(".ini"));
-    clsINI ini;
-    ini.FileName(path);
-    QVERIFY(ini.UpdateFile());
-    QCOMPARE(readBytes(path), readBytes(fixture(name + QLatin1String(".expected"))));
+    QFETCH(bool, givenPath);
+    QFETCH(bool, linked);
+    const QString own = copyOf(name + QLatin1String(".ini"));
+    QVERIFY(!own.isEmpty());
+    // A given path is another file with other bytes, so a write to the wrong file shows up.
+    const QString target = givenPath ? m_dir.filePath(QStringLiteral("given.ini")) : own;
+    if (givenPath)
+        QVERIFY(writeBytes(target, "[old]\r\nk=1\r\n"));
+    const QString path = linked ? linkTo(target) : target;
+    QVERIFY(!path.isEmpty());
+
+    clsINI ini;
+    ini.FileName(givenPath ? own : path);
+    QVERIFY(save(ini, givenPath, path));
+    QCOMPARE(readBytes(target), readBytes(fixture(name + QLatin1String(".expected"))));
+    // Saving to a given path leaves the document's own file as it was read.
+    if (givenPath)
+        QCOMPARE(readBytes(own), readBytes(fixture(name + QLatin1String(".ini"))));
+    if (linked)
+        QVERIFY(linkIsIntact(path, target));
 }
 
 void TestClsIni::lookups_data()
@@ -285,7 +359,15 @@
     for (const QString &step : steps)
         got << run(ini, step);
     QCOMPARE(got, results);
-    // The file is written once, after all steps, so after shows their combined effect.
+    // A copy saved to another path has the edits, while the document's own file has not changed
+    // yet. The copy is removed first, so UpdateFileAt has to create it.
+    const QString copy = m_dir.filePath(QStringLiteral("edit-copy.ini"));
+    QFile::remove(copy);
+    QVERIFY(ini.UpdateFileAt(copy));
+    QCOMPARE(readBytes(copy), after);
+    QCOMPARE(readBytes(path), before);
+    // The document's own file is written once, after all steps, so after shows their combined
+    // effect.
     QVERIFY(ini.UpdateFile());
     QCOMPARE(readBytes(path), after);
 }
@@ -316,20 +398,67 @@
     ini.Value(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("1"));
     // A document that was never given a file name refuses to write.
     QVERIFY(!ini.UpdateFile());
+
+    // It can still be saved to a path, and that does not give it a name.
+    const QString path = m_dir.filePath(QStringLiteral("unnamed.ini"));
+    QVERIFY(ini.UpdateFileAt(path));
+    QCOMPARE(readBytes(path), QByteArray("[a]\r\nx=1\r\n\r\n"));
+    QCOMPARE(ini.FileName(), QString());
+    QVERIFY(!ini.UpdateFile());
+}
+
+void TestClsIni::updateFileAtKeepsOwnName()
+{
+    const QString own = m_dir.filePath(QStringLiteral("own.ini"));
+    const QString copy = m_dir.filePath(QStringLiteral("saved-copy.ini"));
+    const QByteArray first = "[a]\r\nx=1\r\n\r\n";
+    const QByteArray second = "[a]\r\nx=2\r\n\r\n";
+    const QByteArray third = "[a]\r\nx=3\r\n\r\n";
+    QVERIFY(writeBytes(own, first));
+
+    clsINI ini;
+    ini.FileName(own);
+    ini.Value(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("2"));
+    QVERIFY(ini.UpdateFileAt(copy));
+    QCOMPARE(ini.FileName(), own);
+    QCOMPARE(readBytes(own), first);
+    QCOMPARE(readBytes(copy), second);
+
+    // The next UpdateFile goes to the document's own file, and the copy stays as it was saved.
+    ini.Value(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("3"));
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(readBytes(own), third);
+    QCOMPARE(readBytes(copy), second);
+
+    // The copy is a complete document that another object can read.
+    clsINI other;
+    other.FileName(copy);
+    QVERIFY(!other.ReadFailed());
+    QCOMPARE(other.Value(QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("2"));
+}
+
+void TestClsIni::unreadableFileIsNeverOverwritten_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("real name") << false;
+    QTest::newRow("through a link") << true;
 }
 
 void TestClsIni::unreadableFileIsNeverOverwritten()
 {
+    QFETCH(bool, linked);
     const QString path = m_dir.filePath(QStringLiteral("locked.ini"));
     const QByteArray balance = "[ostatok]\r\nOstR=4321\r\n";
     QVERIFY(writeBytes(path, balance));
+    const QString name = linked ? linkTo(path) : path;
+    QVERIFY(!name.isEmpty());
     // Write-only for the owner, so the read fails.
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     {
         FileAccessGuard asUser;
         QVERIFY2(asUser.active(), "cannot lower file permissions for the test");
         clsINI ini;
-        ini.FileName(path);
+        ini.FileName(name);
         // The document must report the failed read and hold nothing. After the edit, UpdateFile
         // must still refuse, so the unread contents are not replaced by a one-key file.
         QVERIFY(ini.ReadFailed());
@@ -340,38 +469,49 @@
     // Read permission is restored only to check that the bytes are unchanged.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(readBytes(path), balance);
+    if (linked)
+        QVERIFY(linkIsIntact(name, path));
 }
 
 void TestClsIni::failedWriteKeepsOldFile_data()
 {
-    // The two ways of making the write fail.
+    // The two ways of making the write fail, each with the ways of saving that apply to it.
     QTest::addColumn<bool>("folderIsAFile");
-    QTest::newRow("read-only folder") << false;
-    QTest::newRow("folder is a regular file") << true;
+    addWayColumns();
+    for (const Way &way : kWays) {
+        QTest::addRow("read-only folder: %s", way.name) << false << way.givenPath << way.linked;
+        // A link to a path below a regular file leads to no file, so this cause has no linked rows.
+        if (!way.linked)
+            QTest::addRow("folder is a regular file: %s", way.name)
+                << true << way.givenPath << way.linked;
+    }
 }
 
 void TestClsIni::failedWriteKeepsOldFile()
 {
     QFETCH(bool, folderIsAFile);
+    QFETCH(bool, givenPath);
+    QFETCH(bool, linked);
     const QString folder = m_dir.filePath(QStringLiteral("ro"));
     QVERIFY(QDir().mkpath(folder));
     const QString oldFile = folder + QLatin1String("/kalvine.ini");
     const QByteArray old = "[ostatok]\r\nOstR=77\r\n";
     QVERIFY(writeBytes(oldFile, old));
 
-    clsINI ini;
-    ini.FileName(oldFile);
+    // Below a regular file nothing can be made.
+    const QString target = folderIsAFile ? oldFile + QLatin1String("/kalvine.ini") : oldFile;
+    const QString path = linked ? linkTo(target) : target;
+    clsINI ini;
+    // With a given path the document keeps the name of the old file, which it can read.
+    ini.FileName(givenPath ? oldFile : path);
     ini.Value(QStringLiteral("ostatok"), QStringLiteral("OstR"), QStringLiteral("1"));
     if (folderIsAFile) {
-        // The document now points below a regular file: nothing can be made there.
-        ini.FileName(oldFile + QLatin1String("/kalvine.ini"));
-        ini.Value(QStringLiteral("ostatok"), QStringLiteral("OstR"), QStringLiteral("1"));
-        QVERIFY(!ini.UpdateFile());
+        QVERIFY(!save(ini, givenPath, path));
     } else {
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         FileAccessGuard asUser;
         QVERIFY2(asUser.active(), "cannot lower file permissions for the test");
-        QVERIFY(!ini.UpdateFile());
+        QVERIFY(!save(ini, givenPath, path));
     }
     // Restores write access before reading and listing, which also lets QTemporaryDir clean up the
     // folder.
@@ -380,16 +520,30 @@
     QCOMPARE(readBytes(oldFile), old);
     // No other file may be left beside the old one, hidden files included.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"kalvine.ini"});
+    // The folder of the link stayed writable, but nothing may be left there either.
+    if (linked)
+        QVERIFY(linkIsIntact(path, target));
+}
+
+void TestClsIni::diskFullMidwayKeepsOldFile_data()
+{
+    addWayColumns();
+    for (const Way &way : kWays)
+        QTest::newRow(way.name) << way.givenPath << way.linked;
 }
 
 void TestClsIni::diskFullMidwayKeepsOldFile()
 {
+    QFETCH(bool, givenPath);
+    QFETCH(bool, linked);
     const QString path = m_dir.filePath(QStringLiteral("full.ini"));
     const QByteArray old = "[ostatok]\r\nOstR=55\r\n";
     QVERIFY(writeBytes(path, old));
-
-    clsINI ini;
-    ini.FileName(path);
+    const QString name = linked ? linkTo(path) : path;
+    QVERIFY(!name.isEmpty());
+
+    clsINI ini;
+    ini.FileName(name);
     // Each line such as k199=xxx… is about 47 bytes, so roughly 9,400 bytes in total, far past the
     // 1,024-byte limit set below.
     for (int i = 0; i < 200; ++i)
@@ -405,7 +559,7 @@
     // Only the soft limit is lowered, so the saved limit can be put back.
     tight.rlim_cur = 1024;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = ini.UpdateFile();
+    const bool written = save(ini, givenPath, name);
     // The limit and handler are restored before any check, so a failing QVERIFY cannot leave them
     // in force for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -417,6 +571,8 @@
     // would show up here.
     QCOMPARE(QDir(m_dir.path()).entryList({"full.ini*"}, QDir::Files | QDir::Hidden),
              QStringList{"full.ini"});
+    if (linked)
+        QVERIFY(linkIsIntact(name, path));
 }
 
 // Supplies main with a QCoreApplication and no GUI.
